The failure checks for the ASI input group are narrow. Only the maximum bitrate has a refusal test, and its 300 is typed on top of whatever the field already shows. The failed-read test covers one setting, and that setting also fails the device status, so a failure confined to the ASI group goes untested. Please test refusal of a too-large value for packet size, enable, polarity and maximum bitrate, starting from an empty field, and check that a fitting value then goes through. Also test failed reads at the group's first setting and at polarity, with the device status still filled.

The two failure tests of the ASI input group each rest on a single example. `valueTooLargeIsRefused` uses field 1126 and button 1123, and `failedReadStopsTheGroup` starts the simulator with `--error 0x83:4`. Both pass for good reasons, but each leaves a mistake in a neighbouring field or read unnoticed.

The refusal test also has a flaw in its input. It calls `QTest::keyClicks` on field 1126 right after `Connect`, and nothing clears the field in between. By then the start-up has probably filled it, and key clicks insert at the cursor rather than replace the text. If the field shows 20, the text sent to the button is something like 30020 or 20300, depending on where the cursor stands.

That matters because the comment promises a statement about 300. A number in the tens of thousands is refused by a one-byte limit, but also by a wrong limit of, say, 1000 or 4095. So the present test can pass while 300 itself would be accepted. Clearing the field first and comparing its text with what was typed makes the input certain.

Once the input is certain, the value can sit at the edge. The largest one-byte value is 255, so 256 is the smallest value that must be refused. I use 256 for packet size and polarity, and `0x100` for enable, which is the same number written in hexadecimal. The maximum bitrate keeps 300, so the case that the present comment describes stays, now with exactly that text in the field.

All four set buttons deserve a row, because each one carries its own pairing of button, field and setting. If one of them were given a wider size than its setting has, the present test would say nothing. A data function with the button, the field, the setting, the refused text and a fitting value expresses this without four copies of the body, and this test class already uses data functions for such cases.

The present comment says that the window takes commands again after a refusal, but the only evidence is that `IsBusy()` is false. I want to show it by carrying on: clear the field, type a value that fits, click the same button, and expect the write and the read-back. For the maximum bitrate the fitting value is 255, the top of the range. With port position 2 selected, the first two requests are then `40830Aw0002FF` and `40830Ar0002`.

I compare only the first two requests after the corrected value. Enable and the maximum bitrate also have the network panel and the device status read again, as the set-button test expects, and here the real network panel is installed, so its reads may follow. That sequence is the business of the other test. `mid(0, 2)` keeps this one about the written setting while still fixing the order of write and read-back.

The colour closes the round trip. After the refusal the field must be `QV_COLOUR_ERROR`, as today. After the accepted value, `SetValueText` clears the changed mark and recolours an editable field with change marking to light blue, so I expect `QV_COLOUR_EDITABLE`. A field that stayed red after a good write would mislead the user, and today's refusal test ends before it could catch that.

The failed-read test has a different blind spot. Setting 4 is read by the ASI input group and, as the rate, by the device status as well. With it failing, both groups stop, two boxes appear and the sampled fields of the device status are blank. A program that skipped the device status fields whenever the ASI group failed, or showed a second box for no reason, could look much the same in that one case.

So I add two settings that the device status does not read. With setting 1 failing, the expected requests are the single read `408301r0000`, then the eight reads of the device status, and one box. With setting 9 failing, the ASI group reads settings 1, 2, 3, 4, 5, 6, 8 and 9 before it stops, then the device status reads its eight values, again with one box. The case of setting 4 keeps its five requests and its two boxes.

The checks on the fields become complete at the same time. At present three filled and three blank ASI fields are named by hand, plus two of the device status. Walking `ASI_FIELDS` in read order lets the test build the expected requests and decide for each field whether it must be filled: those before the failing setting are, the failing one and the later ones are not. For setting 4 this still covers every field checked today. The device status is likewise checked for all four ports in both columns.

I considered making setting 14 fail too, since the device status reads it after the rates. It would leave that group half filled, with the rates shown and the counts blank, so a single yes or no for the whole device status would no longer describe the result. It needs its own expectation, and the three chosen cases already separate a shared failure from one confined to the ASI group.

The expected reads of the device status are currently spelled out as a nested loop in two tests, and the failed-read test would need them a third time with an early end. I put them into one helper, `DeviceStatusReads`, with an optional failing setting at which the list stops. No setting in that list is 0, so a default of 0 means a full refresh: settings 4 and 14 for ports 0 to 3, the same eight requests in the same order as the two loops give now. I do not make a similar helper for the ASI group, because its loop also has to decide about the fields.

Some expectations rest on the panel treating its four set buttons alike, with a red field and no box for each. That probably holds, since each of them writes a one-byte value, but running the new rows is what confirms it. The simulator's error option takes the setting after the colon, and I keep to single digits there, so the number reads the same in decimal and hexadecimal. Only test code changes, so the program behaves as before.

@@ -25,6 +25,22 @@
 const char *const SIM_RATES[] = {"38014976", "24882352", "0", "0"};
 
 constexpr int PORT_BOX = 1132;
+
+// The requests of a refresh of the device status: the TS rates, then the
+// dropped counts, of ports 1 to 4. With `failing` given, the refresh ends at
+// the first read of that setting.
+QStringList DeviceStatusReads(int failing = 0)
+{
+    QStringList reads;
+    for (int setting : {4, 14}) {
+        for (int port = 0; port < 4; ++port) {
+            reads << AsiRead(setting, port);
+            if (setting == failing)
+                return reads;
+        }
+    }
+    return reads;
+}
 
 // Stands in for the network panel, which the ASI input group refreshes: it
 // notes whether the caller held the busy flag.
@@ -127,11 +143,7 @@
         QVERIFY(Connect(sim));
         Xrn5816UtilDlg &dlg = sim.Window();
         dlg.Button(1032)->click();
-        QStringList expected;
-        for (int setting : {4, 14})
-            for (int port = 0; port < 4; ++port)
-                expected << AsiRead(setting, port);
-        QCOMPARE(NewRequests(sim), expected);
+        QCOMPARE(NewRequests(sim), DeviceStatusReads());
         for (int port = 0; port < 4; ++port)
             QCOMPARE(dlg.Edit(RATE_FIELDS[port])->text(), QString::fromLatin1(SIM_RATES[port]));
         QCOMPARE(dlg.Edit(DROPPED_FIELDS[0])->text(), QStringLiteral("0"));
@@ -185,11 +197,8 @@
         dlg.Button(button)->click();
 
         QStringList expected{QString::asprintf("4083%02Xw0002", setting) + digits, AsiRead(setting, 2)};
-        if (refreshesOthers) {
-            for (int s : {4, 14})
-                for (int port = 0; port < 4; ++port)
-                    expected << AsiRead(s, port);
-        }
+        if (refreshesOthers)
+            expected << DeviceStatusReads();
         QCOMPARE(NewRequests(sim), expected);
         QCOMPARE(edit->text(), QString::number(digits.toInt(nullptr, 16)));
         QVERIFY(!edit->IsChanged());
@@ -199,18 +208,51 @@
         QVERIFY(!dlg.IsBusy());
     }
 
-    // 300 does not fit the 1-byte maximum bitrate: nothing is sent, the
-    // field turns red, no box, and the window takes commands again.
+    // A value above 255 does not fit the 1-byte settings of the set buttons:
+    // nothing is sent, the field turns red, no box. The window takes commands
+    // again: a fitting value typed next is written, read back and shown.
+    void valueTooLargeIsRefused_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("tooLarge");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("packet size") << 1084 << 1082 << 1 << "256" << 1;
+        QTest::newRow("enable") << 1127 << 1128 << 8 << "0x100" << 2;
+        QTest::newRow("polarity") << 1125 << 1124 << 9 << "256" << 2;
+        QTest::newRow("max bitrate") << 1123 << 1126 << 10 << "300" << 255;
+    }
+
     void valueTooLargeIsRefused()
     {
-        SimWindow sim(QuickSimArguments());
-        QVERIFY(Connect(sim));
-        Xrn5816UtilDlg &dlg = sim.Window();
-        QTest::keyClicks(dlg.Edit(1126), QStringLiteral("300"));
-        dlg.Button(1123)->click();
+        QFETCH(int, button);
+        QFETCH(int, field);
+        QFETCH(int, setting);
+        QFETCH(QString, tooLarge);
+        QFETCH(int, fitting);
+        SimWindow sim(QuickSimArguments());
+        QVERIFY(Connect(sim));
+        Xrn5816UtilDlg &dlg = sim.Window();
+        dlg.SetSelectedPort(2);
+        QvEdit *edit = dlg.Edit(field);
+        edit->clear();
+        QTest::keyClicks(edit, tooLarge);
+        QCOMPARE(edit->text(), tooLarge);
+        dlg.Button(button)->click();
         QVERIFY(NewRequests(sim).isEmpty());
         QVERIFY(sim.MessageBoxes().isEmpty());
-        QCOMPARE(dlg.Edit(1126)->CurrentColour(), QV_COLOUR_ERROR);
+        QCOMPARE(edit->CurrentColour(), QV_COLOUR_ERROR);
+        QVERIFY(!dlg.IsBusy());
+
+        edit->clear();
+        QTest::keyClicks(edit, QString::number(fitting));
+        dlg.Button(button)->click();
+        // Reads of other groups may follow the write and its read-back.
+        QCOMPARE(NewRequests(sim).mid(0, 2),
+                 (QStringList{QString::asprintf("4083%02Xw0002%02X", setting, fitting), AsiRead(setting, 2)}));
+        QCOMPARE(edit->text(), QString::number(fitting));
+        QCOMPARE(edit->CurrentColour(), QV_COLOUR_EDITABLE);
         QVERIFY(!dlg.IsBusy());
     }
 
@@ -276,23 +318,43 @@
 
     // A failed read stops its group with one box, the fields not yet read
     // blank; the refresh button of the ASI input group still has the network
-    // panel and the device status read, each under the busy flag.
+    // panel and the device status read, each under the busy flag. The device
+    // status fails as well, with its own box, only if it reads that setting.
+    void failedReadStopsTheGroup_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<bool>("deviceStatusFails");
+        QTest::newRow("first setting") << 1 << false;
+        QTest::newRow("TS rate") << 4 << true;
+        QTest::newRow("polarity") << 9 << false;
+    }
+
     void failedReadStopsTheGroup()
     {
-        SimWindow sim(QuickSimArguments({"--error", "0x83:4"}));
+        QFETCH(int, failing);
+        QFETCH(bool, deviceStatusFails);
+        SimWindow sim(QuickSimArguments({"--error", QStringLiteral("0x83:%1").arg(failing)}));
         QVERIFY(Connect(sim));
         Xrn5816UtilDlg &dlg = sim.Window();
         auto *network = new RecordingPanel(dlg);
         dlg.SetPanel(PanelId::Network, std::unique_ptr<WindowPanel>(network));
 
         dlg.Button(1013)->click();
-        QCOMPARE(NewRequests(sim),
-                 (QStringList{AsiRead(1, 0), AsiRead(2, 0), AsiRead(3, 0), AsiRead(4, 0), AsiRead(4, 0)}));
-        for (int id : {1082, 1081, 1083})
-            QVERIFY(!dlg.Edit(id)->text().isEmpty());
-        for (int id : {1085, 1086, 1131, 1088, 1089})
-            QVERIFY(dlg.Edit(id)->text().isEmpty());
-        QCOMPARE(sim.MessageBoxes().size(), 2);
+        QStringList expected;
+        bool filled = true;
+        for (const auto &[field, setting] : ASI_FIELDS) {
+            if (filled)
+                expected << AsiRead(setting, 0);
+            filled = filled && setting != failing;
+            QVERIFY2(dlg.Edit(field)->text().isEmpty() != filled, qPrintable(QString::number(field)));
+        }
+        expected << DeviceStatusReads(failing);
+        QCOMPARE(NewRequests(sim), expected);
+        for (int port = 0; port < 4; ++port) {
+            QCOMPARE(dlg.Edit(RATE_FIELDS[port])->text().isEmpty(), deviceStatusFails);
+            QCOMPARE(dlg.Edit(DROPPED_FIELDS[port])->text().isEmpty(), deviceStatusFails);
+        }
+        QCOMPARE(sim.MessageBoxes().size(), deviceStatusFails ? 2 : 1);
         for (const QString &box : sim.MessageBoxes())
             QVERIFY(box.endsWith(QStringLiteral("XRN_E_ERROR_REPLY")));
         QCOMPARE(network->busyAtRefresh, QList<bool>{true});
